In a masked field, moving the caret by word (Ctrl+Left and Ctrl+Right on most platforms) follows the plain line edit's idea of a word, which knows nothing of the mask's literals. Going back from one digit group to the one before it can leave the caret stuck at the literal between them. These keys should move between the mask's digit groups, so that a phone number can be corrected quickly from the keyboard.

At the end of `keyPressEvent`, a key that nothing earlier has taken goes to `QLineEdit::keyPressEvent`, and the comment there counts navigation among such keys. That is safe for the text, but a move by word then follows Qt's own word boundaries in the displayed string. Qt probably treats characters such as ")" and "-" as separators and stops in front of them. This widget keeps the caret off literals, probably by moving it forward to the next digit position after Qt has placed it. For a backward move, that correction undoes the step.

The phone mask shows it. In "(225)123-4567" the digit groups start at positions 1, 5 and 9, and the end is position 13. With the caret at 9, Ctrl+Left probably makes Qt stop at 8, before the "-", and the forward correction returns it to 9, so pressing the key again gets no further. With the new lines, `runStartBefore` looks for the nearest group start below 9 and finds 5. From 11, inside the last group, it gives 9, so the first press goes to the start of the current group, as users expect from word movement. Ctrl+Right from 5 goes to 9, and from 9 it goes to 13 because no later group exists.

I could change the caret correction so that it moves backward after a backward move, but it would then have to know which key caused the move, and it probably serves clicks and Home as well. It is simpler to handle `MoveToPreviousWord` and `MoveToNextWord` directly and define a word as a run of digit positions. The search needs only the `digit_` vector, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. Matching on `QKeySequence` keeps the platform's own shortcuts.

The edges need care. `runStartBefore` returns -1 when no group starts before the caret, and the handler then uses `nextCaret(0)`, which is 1 for the phone mask, so the caret does not land before the "(". `runStartAfter` returns the mask's length when no group follows, which is also where typing ends. An extension field is a single group of five positions, so the two keys go to 0 and 5. Both handlers call `QLineEdit::setCursorPosition`, which also drops a selection, as an unshifted move should. Neither handler touches the value, so they need no read-only check. Selecting by word matches different key sequences and still reaches `QLineEdit::keyPressEvent`.

A test should set "(225)123-4567", put the caret at 13 and expect 9, 5, 1 and again 1 from repeated backward moves. Forward moves from 1 should give 5, 9 and 13. It should also start from inside a group, cover the extension mask, and check that the value is unchanged and that `valueChanged` is not emitted.

@@ -42,6 +42,23 @@
     }
     fields << current;
     return fields;
+}
+
+// Start of the nearest run of digit positions that begins before `pos`; -1 when there is none.
+int runStartBefore(const QVector<bool>& digit, int pos) {
+    for (int p = qMin(pos, int(digit.size())) - 1; p >= 0; --p)
+        if (digit.at(p) && (p == 0 || !digit.at(p - 1)))
+            return p;
+    return -1;
+}
+
+// Start of the nearest run of digit positions that begins after `pos`; the mask's end when there
+// is none.
+int runStartAfter(const QVector<bool>& digit, int pos) {
+    for (int p = qMax(0, pos) + 1; p < digit.size(); ++p)
+        if (digit.at(p) && !digit.at(p - 1))
+            return p;
+    return int(digit.size());
 }
 
 } // namespace
@@ -484,8 +501,21 @@
         event->accept();
         return;
     }
-    // Navigation, selection, Enter, Escape, Tab: QLineEdit's own handling cannot change the text
-    // (and onBaseTextChanged would repair it if it did).
+    // The words of a masked value are its runs of digit positions. QLineEdit's own word moves
+    // may stop before a literal, where the caret does not rest.
+    if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        const int p = runStartBefore(digit_, cursorPosition());
+        QLineEdit::setCursorPosition(p < 0 ? nextCaret(0) : p); // also drops the selection
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::MoveToNextWord)) {
+        QLineEdit::setCursorPosition(runStartAfter(digit_, cursorPosition()));
+        event->accept();
+        return;
+    }
+    // Other navigation, selection, Enter, Escape, Tab: QLineEdit's own handling cannot change
+    // the text (and onBaseTextChanged would repair it if it did).
     QLineEdit::keyPressEvent(event);
 }
 
